The slot for the formatting library can hold a module that turns out to be useless. A freshly loaded library goes into `g_module` before anyone knows whether it has `LogFormatMessage`, and `format()` then has to unload it and clear the slot in the middle of rendering a message. `format()` also looks the function up again for each message.

Rework this so that a library counts as loaded only once it is known to be able to format, and rendering no longer repairs the slot. Statuses, retries after a failure and `forget_format_library` must behave as they do today.

The state here is one pointer, `g_module`, and it says less than its readers need. `loaded_module` fills it as soon as `platform::load_library` succeeds, so a non-null value only means that some file was loaded. Whether that file can format anything is decided later, in `format()`, when `platform::resolve_function` looks for `LogFormatMessage`.

That split is the cause of the awkwardness. `format()` should turn a message into text, yet it also has to know how to undo a bad load: it unloads the module, resets `g_module` and sets `kNoFunction`. The slot is filled in one function and emptied in another, and between the two it holds a module that must not stay there. Since the slot does not record the outcome of the check, the check also runs again for each message, even when the module passed it on the previous call.

I want one simple rule for the slot: it is either empty or holds a library that can format. The natural way to state it is to keep the module and its resolved function together in a small struct, `FormatLibrary`, whose members are both set or both null. All the work of reaching that state then goes into one function, `ready_function`. It loads into a local variable, resolves the function, and stores the pair only when both steps have succeeded.

`format()` still has to report why there is nothing to call, because `kNoLibrary` and `kNoFunction` are different answers. A null return from `ready_function` cannot carry that difference, so it takes a reference to a `FormatStatus` and writes the reason there on failure. `format()` passes `result.status` directly and returns the result when the function is null. The reference is left alone on success, which is harmless because a later status describes the outcome of the call itself.

I considered a smaller step, moving only the unload into `loaded_module`. That would clean up `format()`, but the function pointer would still have to travel back separately or be looked up a second time, so the pair would exist in all but name. I also considered an owning class whose destructor unloads the module. As a global it would unload the library during process exit, which the present raw pointer does not do, and code that logs late in shutdown could then run into a library that is already gone. A plain struct with null defaults avoids that and needs no code at start-up.

Take a library that loads but lacks `LogFormatMessage`. Today the first call puts its module into `g_module`, gets null from `resolve_function`, unloads the module, resets `g_module` to null and returns `kNoFunction`. With the new code the module stays in a local variable, is unloaded there, and `g_library` is never touched; the result is again `kNoFunction`. A second call finds an empty slot in both cases and loads the file again, so replacing a bad library while the process runs still works. I keep that retry on purpose, because remembering the failure would change when a repaired library is picked up.

Now take a good library and two console lines in a row. Today the first call loads the module and resolves the function, and the second reuses the module but resolves the function again. With the new code the second call returns `g_library.function` immediately, so there is one load and one lookup for both lines. The arguments passed to `LogFormatMessage` are the same, since the call itself does not change. If the file name cannot be built because memory runs out, the module is null and the status is `kNoLibrary`, as it is now, and the slot stays empty for the next attempt.

The stored function pointer brings one obligation: it must never outlive its module. `forget_format_library` is the only other place that unloads, so it has to reset both members together. Assigning an empty `FormatLibrary` does that in one statement, and the next format call then loads and resolves afresh. The console and event outputs both pass a `LibraryLockGuard` when they ask for text, so the pair is read and written under the same lock that guards the single pointer today, and it needs no synchronisation of its own.

A test should pin down the transitions between libraries. With a library that lacks the function, two calls should both give `kNoFunction`, and putting a good library in its place should make the next call succeed. After a successful call, `forget_format_library` followed by a swap to a different good library should give that library's text, which would catch a stale function pointer. The comment at the top, which names `g_module`, has to describe the new slot as well.

@@ -1,7 +1,7 @@
 /*
- * Loads the formatting library on first use, keeps it in g_module under the library lock, and
- * calls its LogFormatMessage for console lines and event texts. Console calls pass no locale and
- * no handle. Event calls pass the current C locale and the handle itself.
+ * Loads the formatting library on first use, keeps it with its LogFormatMessage in g_library
+ * under the library lock, and calls that function for console lines and event texts. Console calls
+ * pass no locale and no handle. Event calls pass the current C locale and the handle itself.
  */
 #include "output/format_library.h"
 
@@ -19,31 +19,44 @@
                                          std::uint32_t zero3, const XoltLogMsg* msg,
                                          const XoltLogHandle* handle, char** text);
 
-void* g_module = nullptr;  // guarded by the library lock
+// A loaded module and its LogFormatMessage. Both members are set or both are null, so a library
+// in the slot is always one that can format.
+struct FormatLibrary {
+  void* module = nullptr;
+  FormatFunction function = nullptr;
+};
 
-void* loaded_module() noexcept {
-  if (g_module == nullptr) {
-    const BlockPtr<char> file = platform::library_file_name(kFormatLibraryName);
-    g_module = file ? platform::load_library(file.get()) : nullptr;
+FormatLibrary g_library;  // guarded by the library lock
+
+// The library's LogFormatMessage, loading the library when the slot is empty. Null when there is
+// none to call, with the reason in failure; the slot then stays empty, so the next call loads the
+// library again.
+FormatFunction ready_function(FormatStatus& failure) noexcept {
+  if (g_library.function != nullptr) {
+    return g_library.function;
   }
-  return g_module;
+  const BlockPtr<char> file = platform::library_file_name(kFormatLibraryName);
+  void* module = file ? platform::load_library(file.get()) : nullptr;
+  if (module == nullptr) {
+    failure = FormatStatus::kNoLibrary;
+    return nullptr;
+  }
+  const auto function =
+      reinterpret_cast<FormatFunction>(platform::resolve_function(module, "LogFormatMessage"));
+  if (function == nullptr) {
+    platform::unload_library(module);
+    failure = FormatStatus::kNoFunction;
+    return nullptr;
+  }
+  g_library = {module, function};
+  return function;
 }
 
 FormattedText format(const XoltLogHandle& handle, const XoltLogMsg& msg, const char* locale,
                      std::uint32_t selector, const XoltLogHandle* passed) noexcept {
   FormattedText result;
-  void* module = loaded_module();
-  if (module == nullptr) {
-    return result;
-  }
-  const auto function =
-      reinterpret_cast<FormatFunction>(platform::resolve_function(module, "LogFormatMessage"));
-  // Without the function, the module is unloaded and the slot cleared, so the next call loads the
-  // library again.
+  const FormatFunction function = ready_function(result.status);
   if (function == nullptr) {
-    platform::unload_library(module);
-    g_module = nullptr;
-    result.status = FormatStatus::kNoFunction;
     return result;
   }
   char* text = nullptr;
@@ -73,9 +86,9 @@
 
 void forget_format_library(const LibraryLockGuard&) noexcept {
   // Unloads only a loaded module; the next format call loads it again.
-  if (g_module != nullptr) {
-    platform::unload_library(g_module);
-    g_module = nullptr;
+  if (g_library.module != nullptr) {
+    platform::unload_library(g_library.module);
+    g_library = {};
   }
 }
 
